The accessibility tests check what kind of control an option button is, but not whether a screen reader is told that it is selected. A listener choosing between cosine and sine, or between step sizes, depends on that. If the selected state stopped reaching the accessibility layer, these tests would still pass.

Please cover the eight step options and the cosine and sine switches: what they report at the start, after being picked, and when another option in the same container is picked instead. Also check that picking the half-step frequency button changes the step, and that Command1 offers no selection.

The role check compares `iface->role()` with an expected value, and for `switch_s(0)` that value is `QAccessible::RadioButton`. A radio button is only useful to a listener if its selected state comes with it. The role stays `RadioButton` whether the button is on or off, so that row passes even if the accessible state never says which option is chosen.

The accessibility layer carries this in `QAccessible::State`, which `QAccessibleInterface::state()` returns. Two of its fields matter here: `checkable` says that the control can be selected at all, and `checked` says that it is selected now. I want to look at both, because a button that lost `checkable` is a different fault from a button that is simply not chosen.

The helper for reading texts returns the string `<no accessible interface>` when a widget has no interface, so the comparison fails with a readable message and nothing dereferences a null pointer. I follow the same idea in `selection`, which returns "selected", "not selected", "not selectable" or that same marker. Returning a `bool` would be shorter, but a failure would then print only true against false, and a missing interface would look the same as an unselected button.

The first case concerns a fresh window. I don't want to write down which options start out selected, because that depends on the layout table and probably also on what the start-up code does to the switches. The test therefore compares the accessible report with the widget's own `isChecked()`. If the widget is checked the expected text is "selected", otherwise it is "not selected". That pins the agreement between the screen and the screen reader, which is what this test is about.

The second case picks the button with `click()` and expects "selected". I prefer `click()` to `setChecked(true)` because it is closer to what a user does: it also emits the clicked signal that the window's logic presumably listens to. Clicking a radio button that is already on leaves it on, so the expectation holds for every option whatever its starting state. The same case checks that the accessible name does not change, because the name should say what the option is and the state should say whether it is chosen.

The third case is about exclusivity. The `OptionButton` interface in the core documents that selecting a button clears the others of its container, and a listener relies on that as much as a sighted user does. For each other option in the same container, the test clicks that rival, confirms that it reports "selected", and then clicks the button under test. The rival must now report "not selected" and the button "selected". Clicking the rival first matters: without it, a rival that was never on would satisfy the check trivially.

To find the rivals I use `window_layout()`, where every `ControlRow` has a `kind` and a `container`. A hand-written list of groups would repeat data that the table already holds, and it would go stale if an option moved to another frame. The lookup matches the parameter against `object_name(row.ref)` and then gathers the other `ControlKind::OptionButton` rows with an equal container. If the name is not in the table, the result is empty, and the test asserts that it is not empty, so the loop cannot pass by doing nothing. This relies on each wave's cosine and sine switches sharing a container, which is probably how the layout has them, since a wave is either one or the other.

The parameters are the object names of the sixteen option buttons: `Option1` to `Option8`, `switch_c(0)` to `switch_c(3)` and `switch_s(0)` to `switch_s(3)`. These are the same sixteen that `FormControls` reserves places for in `step_options`, `switch_c` and `switch_s`. I could generate them from the table, but a plain list fits the style of the neighbouring suites, and it makes a failure appear if one of the buttons disappears. Each test builds its own `MainWindow`, because clicking changes the window and a shared one would let one row affect the next.

There is also the question of whether the selected option actually does anything. `Form1` exposes `Option2_Click()`, so a test can set the frequency step without touching the button, but such a test says nothing about the button being connected. I add a value case that clicks `Option2` itself and then sends three `SpinUp` signals from `SpinButton4(3)`. With a half step, `Labelb(3)` must read "1.5", which is the result the neighbouring case already expects for that label. The shared test body then also checks the accessible value and description against the same text.

The role table gets three more option buttons: `switch_c(3)`, `Option1` and `Option8`. Today `switch_s(0)` stands beside `Command1` as the radio button row, and the step options belong to a different part of the window from the wave switches. A selected state announced for something that does not present itself as a radio button would be confusing, so the role is worth pinning for both sorts of option.

The opposite mistake deserves a check too. `Command1` is a button with the role `QAccessible::Button`, and it is an action, not a choice. If it became checkable by accident, a screen reader would start announcing a state that means nothing. One small test expects "not selectable" for it, which also exercises the branch of `selection` that the option tests should never reach.

The new suite needs valid gtest names from object names such as `switch_c(0)`. Two lambdas already do exactly this: they erase the closing parenthesis and replace the opening one with an underscore. A third copy would be one too many, so I move the conversion into `test_name` and let all three suites call it. `SpinButton3(0)` becomes `SpinButton3_0` under the present lambda and under `test_name`, and `Command1` comes out unchanged in both, so existing test names and any filter that uses them keep working. I keep it separate from `row_name`, which takes a `ControlRef` instead of a finished object name.

As a concrete example, take `switch_s(0)`. Under the present role row the check sees only `RadioButton`, and the result is the same whether or not the button is selected. Under the new cases, a click must give "selected", and a later click on another option in its container must turn that into "not selected" when the roles are swapped. If the accessible interface stopped reporting `checkable`, the comparison would fail with "not selectable" against "selected", which points straight at the fault.

All of this stays within public Qt calls and functions that the layout header already declares. The only new include is `<vector>`, for the list of rivals. I avoid triggering the accessible toggle action, because Qt may implement it as a state change without a click, and whether the window's logic hears that is a separate question from what the state reports.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace wave;
 using namespace desktop;
@@ -34,6 +35,26 @@
 std::string spoken(QWidget* widget, QAccessible::Text what) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface == nullptr ? "<no accessible interface>" : iface->text(what).toStdString();
+}
+
+// Reads from the same interface whether the widget is selected. The answer is a text for the same
+// reason: a failing comparison then tells a missing interface from a control that cannot be
+// selected, and both from one that merely is not.
+std::string selection(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) {
+        return "<no accessible interface>";
+    }
+    const QAccessible::State state = iface->state();
+    if (!state.checkable) {
+        return "not selectable";
+    }
+    return state.checked ? "selected" : "not selected";
+}
+
+// Returns null when the named child is not a button.
+QAbstractButton* option_button(const MainWindow& w, const std::string& name) {
+    return qobject_cast<QAbstractButton*>(child(w, name));
 }
 
 // A valid test name from "Labela(2)".
@@ -45,6 +66,15 @@
         name += '_' + std::to_string(ref.index);
     }
     return name;
+}
+
+// Turns the object name "SpinButton3(0)" into "SpinButton3_0": the closing parenthesis is dropped
+// and the opening one becomes an underscore, because gtest names may hold only letters, digits and
+// underscores.
+std::string test_name(std::string control) {
+    std::erase(control, ')');
+    std::replace(control.begin(), control.end(), '(', '_');
+    return control;
 }
 
 // One window is shared by every parameterised row, built once before the suite and destroyed after
@@ -112,15 +142,7 @@
                     Heard{"Labelb(3)", "Frequency of wave D"}, Heard{"labelt", "Time span"},
                     Heard{"Frame5", "Band A"}, Heard{"Frame_a", "Panel of wave A"},
                     Heard{"Form1", "Panel of wave B"}),
-    [](const auto& row) {
-        // Turns "SpinButton3(0)" into "SpinButton3_0": the closing parenthesis is dropped and the
-        // opening one becomes an underscore, because gtest names may hold only letters, digits and
-        // underscores.
-        std::string name = row.param.control;
-        std::erase(name, ')');
-        std::replace(name.begin(), name.end(), '(', '_');
-        return name;
-    });
+    [](const auto& row) { return test_name(row.param.control); });
 
 // A named action on the window, the object name of a label, and the text that label must show, and
 // offer as its accessible value, afterwards.
@@ -174,6 +196,16 @@
                                   // frequency step it selects; three presses must then land on
                                   // 1.5.
                                   w.form().Option2_Click();
+                                  emit spin(w, "SpinButton4(3)")->SpinUp();
+                                  emit spin(w, "SpinButton4(3)")->SpinUp();
+                                  emit spin(w, "SpinButton4(3)")->SpinUp();
+                              },
+                              "Labelb(3)", "1.5"},
+                    ValueCase{"FrequencyAfterPickingHalfSteps",
+                              [](MainWindow& w) {
+                                  // The button itself is picked here, so the option a listener
+                                  // hears as selected is also the step the presses use.
+                                  option_button(w, "Option2")->click();
                                   emit spin(w, "SpinButton4(3)")->SpinUp();
                                   emit spin(w, "SpinButton4(3)")->SpinUp();
                                   emit spin(w, "SpinButton4(3)")->SpinUp();
@@ -222,13 +254,11 @@
                                          RoleCase{"Gr", QAccessible::Chart},
                                          RoleCase{"Labela(1)", QAccessible::StaticText},
                                          RoleCase{"switch_s(0)", QAccessible::RadioButton},
+                                         RoleCase{"switch_c(3)", QAccessible::RadioButton},
+                                         RoleCase{"Option1", QAccessible::RadioButton},
+                                         RoleCase{"Option8", QAccessible::RadioButton},
                                          RoleCase{"Command1", QAccessible::Button}),
-                         [](const auto& row) {
-                             std::string name = row.param.control;
-                             std::erase(name, ')');
-                             std::replace(name.begin(), name.end(), '(', '_');
-                             return name;
-                         });
+                         [](const auto& row) { return test_name(row.param.control); });
 
 // Unlike the value labels above, Label7(0) must report an empty accessible value.
 TEST(Accessibility, AStaticLabelIsNotMistakenForAValue) {
@@ -236,4 +266,82 @@
     EXPECT_EQ(spoken(child(w, "Label7(0)"), QAccessible::Value), "");
 }
 
+// The other option buttons in the container of the named one, by object name: those that lose the
+// selection when it is picked. Empty for a control the layout does not have.
+std::vector<std::string> rivals(const std::string& control) {
+    const auto rows = window_layout();
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& row) {
+        return object_name(row.ref) == control;
+    });
+    std::vector<std::string> names;
+    if (own == rows.end()) {
+        return names;
+    }
+    for (const ControlRow& row : rows) {
+        if (row.kind == ControlKind::OptionButton && row.container == own->container &&
+            row.ref != own->ref) {
+            names.push_back(object_name(row.ref));
+        }
+    }
+    return names;
+}
+
+// Each test builds its own window, because picking an option changes it.
+class OptionButtons : public testing::TestWithParam<const char*> {};
+
+TEST_P(OptionButtons, SayAtTheStartWhetherTheyAreSelected) {
+    MainWindow w;
+    QAbstractButton* button = option_button(w, GetParam());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(selection(button), button->isChecked() ? "selected" : "not selected");
+}
+
+TEST_P(OptionButtons, SayTheyAreSelectedOncePicked) {
+    MainWindow w;
+    QAbstractButton* button = option_button(w, GetParam());
+    ASSERT_NE(button, nullptr);
+    const std::string name_before = spoken(button, QAccessible::Name);
+
+    button->click();
+
+    EXPECT_EQ(selection(button), "selected");
+    EXPECT_EQ(spoken(button, QAccessible::Name), name_before)
+        << "the name says which option, the state whether it is chosen";
+}
+
+TEST_P(OptionButtons, TakeTheSelectionFromTheOthersOfTheirContainer) {
+    MainWindow w;
+    QAbstractButton* button = option_button(w, GetParam());
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::string> others = rivals(GetParam());
+    ASSERT_FALSE(others.empty());
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        QAbstractButton* rival = option_button(w, other);
+        ASSERT_NE(rival, nullptr);
+        // The rival is picked first so that it has a selection to lose.
+        rival->click();
+        ASSERT_EQ(selection(rival), "selected");
+
+        button->click();
+
+        EXPECT_EQ(selection(rival), "not selected");
+        EXPECT_EQ(selection(button), "selected");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accessibility, OptionButtons,
+                         testing::Values("Option1", "Option2", "Option3", "Option4", "Option5",
+                                         "Option6", "Option7", "Option8", "switch_c(0)",
+                                         "switch_c(1)", "switch_c(2)", "switch_c(3)",
+                                         "switch_s(0)", "switch_s(1)", "switch_s(2)",
+                                         "switch_s(3)"),
+                         [](const auto& row) { return test_name(row.param); });
+
+// Command1 is an action, not a choice, so it must not announce a selected state.
+TEST(Accessibility, ACommandButtonOffersNoSelection) {
+    MainWindow w;
+    EXPECT_EQ(selection(child(w, "Command1")), "not selectable");
+}
+
 } // namespace
